The WRITE side of the I2C terminal has no short way to send the same byte many times. Clearing sixteen registers means typing sixteen zeros separated by commas, and it is easy to miscount them. I want the hexadecimal and decimal data entries to accept a value with a repeat count, such as `FF*16`, either alone or as an item in a comma list. The repeat count is decimal in both modes and runs from 1 to 256. An unusable repeat count should get its own error box and send nothing. Entries without a repeat must behave as they do today.

The hexadecimal and decimal modes share one branch in `VodGlassButton1Click`. A text without a comma is read as one value, and a text with commas is cut into items by `CutToken`, each of which adds one value to `data` and one to `count`. So the number of values sent always equals the number of values typed. Filling a block of registers with one byte is an ordinary job for a terminal like this, and the only way to do it now is to type the byte over and over.

Take `FF*16` in hexadecimal mode. Under the present lines it has no comma, so the whole text goes to `readValue`. It is not a hexadecimal number, so the user gets the "get proper HEX value" box. In a list such as `10,FF*16`, the second item fails in the same way, `count` goes back to 0, and the list is dropped without any box.

The request format already has what this needs. The comment above the handler gives it as `AT+WRITE=address,register,count,data`, and a list is sent as decimal values, each followed by a comma. A repeated value can therefore be expanded on our side into the form a typed list has. The board sees no new syntax, which is why I expand the text here and do not send any shorthand.

I choose `*` as the separator because it cannot be part of a number in either mode. An `x` would look natural, but `TryStrToInt` accepts `x` as a hexadecimal prefix, so it would be ambiguous to read. A separate edit for the count would need a new control on the form, and it could not give different counts to different items of one list.

The split belongs in a small helper, `SplitRepeat`, used by both the single value and the list loop. It returns the text before the `*` and the repeat, which is 1 when there is no `*`. The existing `readValue` and `IsByte` checks then run on the text before the `*`, so the rules for a value do not change. For an item without a `*`, that text is the item itself.

The repeat is decimal even in hexadecimal mode, so `FF*10` means ten values and not sixteen. It is a count that the user thinks of as a number of registers, and the request carries its count in decimal too. Because `TryStrToInt` reads it, an explicit prefix such as `FF*0x10` also works and means sixteen. I see no reason to forbid that.

The repeat needs an upper limit, because a slip such as `0*100000` would otherwise build a huge request. I use 256, which is the number of registers a one-byte register number can reach. The limit applies to each item and not to the whole list, since typed lists have no total limit in this branch today. How many values the board accepts in one request still has to be checked against its firmware.

A bad repeat gets its own message, because "get proper HEX value" would mislead someone who typed `FF*0`, where the value is fine. This applies inside a list as well: `10,FF*0` shows the box, puts the focus on the edit and sends nothing. A bad value in a list keeps its present behaviour and discards the list silently. Items are read from left to right, so the first faulty item decides which of the two happens. The comment on the loop and the one before the `count <= 0` check both speak of a bad item, so they have to become more precise.

With the new lines, `FF*16` in hexadecimal mode gives the value 255 and the repeat 16, so `data` is "255," sixteen times and `count` is 16. In decimal mode, `5,6*2` gives "5,6,6," and a `count` of 3. A plain `1F` still goes out as "31" with a `count` of 1, and `10,1F` still gives "16,31," with a `count` of 2.

The single value has one detail worth keeping. In decimal mode the text goes out as typed, so `007` is sent as "007" and not as "7". I keep that by sending the text before the `*` whenever the repeat is 1. As a result `5*1` sends "5" without a trailing comma, exactly like `5`. The list form, with a comma after each value, is used for a lone entry only when its repeat is above 1.

Some malformed entries are worth following through. `5*` has an empty repeat and `5*2*3` has "2*3" as its repeat; neither is a number, so both get the repeat message. `*5` has a good repeat but an empty value, so it gets the mode's own message. I do not strip blanks around the value inside `SplitRepeat`. Doing so would make list items with a repeat more tolerant than those without one, and changing how plain items treat blanks is a separate question.

A test should pin down the sent line for `FF*16` in hexadecimal mode and for `5,6*2` in decimal mode, and it should check that `FF*10` sends ten values. It should cover both ends of the limit: 1 and 256 are sent, while 0 and 257 show the repeat message and send nothing, alone and in a list. It should also confirm that `007` goes out unchanged and that a list with a bad value still ends without a box. One thing to check by hand is that neither edit has a maximum length too short for these texts.

@@ -15,6 +15,10 @@
 constexpr int StopIconOk = 16;
 // A board reply never announces more values than a read can carry.
 constexpr int MaxReadValues = 256;
+// The most values one repeated item ("FF*16") may stand for: the number of registers that a
+// one-byte register number can reach. RepeatMessage names the same limit.
+constexpr int MaxRepeat = 256;
+const QString RepeatMessage = QStringLiteral("get proper repeat count (1..256)");
 
 // Text read as hexadecimal; raises EConvertError for a text that is not hexadecimal.
 int HexToInt(const QString& text)
@@ -39,6 +43,28 @@
 {
     int value = 0;
     return TryStrToInt(text, value) && value >= 0;
+}
+
+// Splits a data item such as "FF*16" into the text of its value and the number of times the
+// value is sent. An item without "*" is its own value text and is sent once. The value text is
+// not checked here. Returns false for a repeat that is not a number from 1 to MaxRepeat.
+bool SplitRepeat(const QString& item, QString& number, int& repeat)
+{
+    number = item;
+    repeat = 1;
+    const auto star = item.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return true;
+    number = item.left(star);
+    return TryStrToInt(item.mid(star + 1), repeat) && repeat >= 1 && repeat <= MaxRepeat;
+}
+
+// The value in decimal, repeat times, each followed by a comma: 255 three times is
+// "255,255,255,".
+QString RepeatedValue(int value, int repeat)
+{
+    const QString item = IntToStr(value) + QStringLiteral(",");
+    return item.repeated(repeat);
 }
 
 // The 8 binary digits of value with a blank before the fifth.
@@ -54,6 +80,8 @@
 
 // Builds AT+WRITE=address,register,count,data with each number in decimal, whatever the entry
 // mode. The chosen mode fills data and count, and a count of 0 at the end sends nothing.
+// The hexadecimal and decimal edits also take repeated values: hexadecimal "FF*16" is written
+// out as sixteen times 255, so the board gets an ordinary list.
 void TForm1::VodGlassButton1Click(TObject*)
 {
     if (cbxWriteAdr->Text().trimmed().isEmpty()) {
@@ -81,7 +109,7 @@
     QString data;
     int count = 0;
     // Hexadecimal and decimal entry share this branch and differ only in the edit, the message and
-    // the conversion.
+    // the conversion. The repeat after a "*" is a decimal number in both.
     if (rbHEX->Checked() || rbDEC->Checked()) {
         const bool hex = rbHEX->Checked();
         TEdit* edit = hex ? edHEX : edDEC;
@@ -95,29 +123,45 @@
             return hex ? TryHexToInt(item, value) : TryStrToInt(item, value);
         };
         if (!text.contains(QLatin1Char(','))) {
+            QString number;
+            int repeat = 1;
+            if (!SplitRepeat(text, number, repeat)) {
+                refuse(RepeatMessage, edit);
+                return;
+            }
             int value = 0;
-            if (!readValue(text, value) || !IsByte(value)) {
+            if (!readValue(number, value) || !IsByte(value)) {
                 refuse(message, edit);
                 return;
             }
             // Hexadecimal text has to be converted because the board gets decimal: "1F" goes out
-            // as "31".
-            data = hex ? IntToStr(value) : text;
-            count = 1;
+            // as "31". A value sent more than once takes the form of a list.
+            if (repeat == 1)
+                data = hex ? IntToStr(value) : number;
+            else
+                data = RepeatedValue(value, repeat);
+            count = repeat;
         } else {
-            // Each pass cuts one item off the front until the text is used up. One bad item sets
-            // count back to 0, which discards the whole list without a message box.
+            // Each pass cuts one item off the front until the text is used up. One bad value sets
+            // count back to 0, which discards the whole list without a message box. A bad repeat
+            // discards the list too, but with its own box.
             while (!text.isEmpty()) {
                 const QString item = CutToken(text, QStringLiteral(","));
+                QString number;
+                int repeat = 1;
+                if (!SplitRepeat(item, number, repeat)) {
+                    refuse(RepeatMessage, edit);
+                    return;
+                }
                 int value = 0;
-                if (!readValue(item, value) || !IsByte(value)) {
+                if (!readValue(number, value) || !IsByte(value)) {
                     count = 0;
                     break;
                 }
                 // Each value is followed by a comma, the last one too: hexadecimal "10,1F" gives
-                // "16,31," and a count of 2.
-                data += IntToStr(value) + QStringLiteral(",");
-                ++count;
+                // "16,31," and a count of 2, and "10,1F*2" gives "16,31,31," and a count of 3.
+                data += RepeatedValue(value, repeat);
+                count += repeat;
             }
         }
     } else if (rbBIN->Checked()) {
@@ -162,7 +206,7 @@
         data = IntToStr(highDigit * 16 + lowDigit);
         count = 1;
     }
-    // Reached with 0 after a bad list item, or when no entry mode is checked.
+    // Reached with 0 after a bad value in a list, or when no entry mode is checked.
     if (count <= 0)
         return;
     SendRequest(QStringLiteral("AT+WRITE=") + address + QStringLiteral(",") + reg + QStringLiteral(",") +
